Some Greek texts that appear together carry the same accelerator letter. In the context menus of line edits and text views, Cut and Paste both answer to κ, and among the GNOME buttons Save and Cancel both answer to α. A shared letter cannot pick one entry directly from the keyboard. Give each accelerator its own letter within its Qt context, and make the build fail if two ever clash again.

The '&' in a Greek text decides which key reaches a menu entry or button. Under QLineEdit, Cut is "Απο&κοπή" and Paste is "Επι&κόλληση", so both claim κ, and QWidgetTextControl repeats the same pair. Under QGnomeTheme, Save is "&Αποθήκευση" and Cancel is "&Ακύρωση", so both claim α. When two entries of a menu share a mnemonic, Qt only moves the highlight between them instead of triggering one, and two buttons with the same shortcut are ambiguous in a similar way. The lookup itself is not at fault, because the clash sits in the table's values.

Paste is the better row to move in the two edit menus, because κ can then stay with Cut. Its second letter, π, is already the mark of Redo in "Ε&πανάληψη", whereas that row leaves the initial ε unmarked, so "&Επικόλληση" works. For Cancel, the obvious next letter is κ, but "&Κλείσιμο" already uses it in the same context. I therefore mark ρ, which gives "Ακύ&ρωση", and Save keeps its initial letter. The words themselves stay as they are; only the position of the mark changes.

Correcting three rows by hand would leave the next clash just as easy to overlook, since the rows involved can stand several lines apart. The table is constexpr, so a static_assert can compare the marks at compile time and cost nothing at run time. The check has to work per context, because the edit menus of QLineEdit and QWidgetTextControl rightly use the same letters as each other. std::strcmp is not usable in a constant expression, so I compare contexts through std::string_view, which needs its own include.

Two details matter in reading the mark. A Greek letter takes two bytes in UTF-8, and many of them share the first byte, so comparing the single byte after '&' would report false clashes. Case matters too: a mark on Α and one on α answer to the same key, yet their bytes differ. The helper therefore decodes both bytes and folds the capitals from U+0391 to U+03A9 by adding 0x20. Rows with no '&' give 0 and are skipped, so plain texts such as "Διαγραφή" cannot clash with anything.

For example, asking for "&Paste" under QLineEdit gives "Επι&κόλληση" today and will give "&Επικόλληση". Asking for "&Cancel" under QGnomeTheme gives "&Ακύρωση" today and will give "Ακύ&ρωση". The static_assert pins down distinctness for the whole table, so a run-time test only needs to cover the returned strings: these two, and "&Paste" under QWidgetTextControl. Any existing test that expects the old position of the mark would probably need its expected string adjusted, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "controls/qtgreek.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace numbolo {
 
@@ -44,7 +45,7 @@
     // The same buttons under a GNOME desktop.
     {"QGnomeTheme", "&OK", "&Εντάξει"},
     {"QGnomeTheme", "&Save", "&Αποθήκευση"},
-    {"QGnomeTheme", "&Cancel", "&Ακύρωση"},
+    {"QGnomeTheme", "&Cancel", "Ακύ&ρωση"},
     {"QGnomeTheme", "&Close", "&Κλείσιμο"},
     {"QGnomeTheme", "Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
     // Message boxes.
@@ -57,7 +58,7 @@
     {"QLineEdit", "&Redo", "Ε&πανάληψη"},
     {"QLineEdit", "Cu&t", "Απο&κοπή"},
     {"QLineEdit", "&Copy", "Αντι&γραφή"},
-    {"QLineEdit", "&Paste", "Επι&κόλληση"},
+    {"QLineEdit", "&Paste", "&Επικόλληση"},
     {"QLineEdit", "Delete", "Διαγραφή"},
     {"QLineEdit", "&Delete", "&Διαγραφή"},
     {"QLineEdit", "Select All", "Επιλογή όλων"},
@@ -67,7 +68,7 @@
     {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
     {"QWidgetTextControl", "&Copy", "Αντι&γραφή"},
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή θέσης &συνδέσμου"},
-    {"QWidgetTextControl", "&Paste", "Επι&κόλληση"},
+    {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "&Delete", "&Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
@@ -92,6 +93,36 @@
     {"QCommandLineParser", "Options:", "Επιλογές:"},
 };
 
+// The Greek letter after the '&', or 0 where the text has no '&'. A Greek letter is two bytes in
+// UTF-8. Capitals are folded to small letters, since both answer to the same key.
+constexpr char32_t acceleratorOf(const char *greek)
+{
+    for (; *greek != '\0'; ++greek) {
+        if (*greek != '&')
+            continue;
+        const char32_t letter = ((greek[1] & 0x1F) << 6) | (greek[2] & 0x3F);
+        return letter >= 0x391 && letter <= 0x3A9 ? letter + 0x20 : letter;
+    }
+    return 0;
+}
+
+// Whether no two rows of one context share an accelerator letter. Texts of one context can stand
+// in the same menu or dialog, where a shared letter would not pick either of them.
+constexpr bool acceleratorsAreDistinct()
+{
+    for (const GreekText &text : Texts) {
+        const char32_t letter = acceleratorOf(text.greek);
+        if (letter == 0)
+            continue;
+        for (const GreekText &other : Texts)
+            if (&other != &text && std::string_view(other.context) == text.context
+                && acceleratorOf(other.greek) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(acceleratorsAreDistinct(), "two Greek texts of one context share an accelerator");
+
 } // namespace
 
 // The disambiguation and plural count are ignored, so the match rests on context and source alone.
